The main road tests check a restart only in part. After reopening "Site A", only the horizontal of its two measured lines is looked for on the sheet. The closed room is not checked on the sheet or after a restart.

Two ordinary ways of measuring are also missing. One is opening the dialog again to go on from X, here with legs to the left and up. The other is a jump between two segments.

Please cover these cases in storage and on the sheet, both in the first run and after a restart, and keep the existing checks. Otherwise a lost or misdrawn leg could go unnoticed.

The first test measures 4.5 to the right and then 3 down, and in its first run it looks for ink along both lines. Its second run builds a fresh ProgramWindows on the same folder, but there it calls ExpectInkBetween once, for the line from (0, 0) to (4.5, 0). The vertical line from (4.5, 0) to (4.5, 3) is never looked for after the restart.

That gap matters because reopening is the half of the test that proves the data survives. The second run does compare LastPointNum with the value from the first run, but a point count says nothing about segments. If the second segment were missing after a restart while its end point remained, the title, the decimals, the point number and the one ink check would all still be satisfied.

The closed room has a similar weakness. The test shows the window, calls ExpectTheRoomClosesOnItsFirstCorner and closes the window. That helper checks that the last leg ends on point 0 and that LastPointNum is 5, but it reads no pixels and starts no second program. So six legs in four directions are typed, and the sheet they produce is not examined.

I also want two routes that a surveyor takes all the time. The first is leaving the dialog and opening it again: EnterMeasuredSegment promises a chain that starts at X, so a second chain should continue from the last stored end. The second is a jump, which the store describes as storing nothing, so the next line should start at the jump's end with bare paper in between.

Writing these cases in the present style would repeat a lot of code. Each pixel check spells out four LenToPixelX and LenToPixelY calls between HideCursors and ShowCursors, and each diagram repeats the three typed answers and the New1 trigger. I prefer to describe the expected lines as plain lengths and let fixture helpers do the rest, so that the same list of lines serves the first run and the restart.

ExpectDrawn takes such a list, requires a Scale above 0, hides the cursors, checks the ink of each line and shows the cursors again. ExpectStoredAndDrawn first requires LastSegNum to equal the number of lines, then loads each segment and compares its type and its four end lengths before it calls ExpectDrawn. I keep the two apart because exact comparison of stored lengths suits only some of the inputs.

The room is the case where it does not suit. Its corners come from decimals such as 8.245 and 3.125, and measuredtraverse.h itself notes that binary sums of these lengths end 9e-16 off. An exact EXPECT_EQ on 5.12 would rest on how the dialog rounds, which still has to be checked. A deviation of that size practically never moves a pixel, so the room gets ExpectDrawn plus the checks on the last point number and on the closing point. The other tests use 4.5, 3, 2.5 and 2, which are exact in binary.

Take "Site A" after the restart. Under the present lines, the test checks only the pixels strictly between (0, 0) and (4.5, 0). Under the new lines, LastSegNum must be 2, segment 1 must run from (0, 0) to (4.5, 0), segment 2 must run from (4.5, 0) to (4.5, 3), and both must be inked. A missing second segment now fails at the count, before any pixel is read.

For the second chain I measure 4.5 to the left, type 12 without confirming it and press Cancel. One segment must be stored, and X must stand at (-4.5, 0). The dialog is then opened again for 3 up and 2 to the right, which gives ends at (-4.5, -3) and (-2.5, -3). Three segments and a last point number of 3 show that the two chains share their corner and that the 12 left nothing behind. Going left and up also places the drawing at negative lengths, where the origin has to follow the extents.

For the jump I store 4.5 to the right, jump 3 down and then draw 2 to the left. The expected lines are (0, 0) to (4.5, 0) and (4.5, 3) to (2.5, 3), so two segments and four points, numbered 0 to 3. I read one pixel halfway down the gap and not the whole column, because marks near the end points are conceivable and would say nothing about the jump. Canvas answers OffBitmap for a pixel outside the bitmap, which would pass a "not ink" check for the wrong reason, so the test also asks Contains.

Measure has to register WhenModal before it clicks Button2 on the sheet, because that click returns only when the dialog closes. It always leaves by Cancel, which is how the chains in the first test and in the "Site B" test already end. The test with the moved store file needs its own error handling around the clicks, so there I only shorten the making of the diagram and leave the dialog steps alone.

WithProgram makes the windows, shows the sheet, runs the body, requires that no error box came up and closes the sheet. The windows are destroyed when it returns, so a second call is a real restart on the same folder, with no two programs holding the store at once. The first test keeps its explicit blocks, since it carries lastPoint from one run to the other and also checks the title.

One difference in failure behaviour is worth knowing. ASSERT_GT on Scale moves from the first test into ExpectDrawn, so a missing scale now ends the helper and the test goes on to close the sheet. The test still fails, and the assertion comes before HideCursors, so the cursors are not left hidden. A failed ink assertion likewise returns only from ExpectInkBetween, and ShowCursors still runs.

The checks to pin down are therefore the segment count, the ends of each segment, the shared points and the ink, in both runs. I do not assert where X stands after a restart, because nothing I rely on here states it. The opening comment should mention the second chain and the jump, and std::vector needs its own include.

@@ -1,6 +1,6 @@
 // The first program's main road through its real windows: a new diagram,
-// a chain of measured segments, the drawing, and the diagram reopened at the
-// next start.
+// chains of measured segments, a jump between two of them, the drawing, and
+// the diagram reopened at the next start.
 
 #include "filealone.h"
 #include "library/application.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,78 @@
         }
     }
 
+    // A straight line in lengths, from (X1, Y1) to (X2, Y2).
+    struct MeasuredLine {
+        Extended X1, Y1, X2, Y2;
+    };
+
+    // One run of the program on the test's folder. The windows are gone when it returns, so the
+    // next call is a restart.
+    void WithProgram(const std::function<void(ProgramWindows&)>& body)
+    {
+        ProgramWindows w(edition_, dir_.path());
+        w.forms.FSheet->show();
+        body(w);
+        EXPECT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
+        w.forms.FSheet->close();
+    }
+
+    // Makes a diagram by the menu command, answering its three prompts.
+    void NewDiagram(ProgramWindows& w, const QString& name, const QString& units,
+                    const QString& decimals)
+    {
+        prompts_.Type(name).Type(units).Type(decimals);
+        w.forms.FSheet->New1->trigger();
+    }
+
+    // Opens the segment dialog from the sheet, runs entry in it and leaves it by Cancel, which
+    // takes over what was stored.
+    static void Measure(ProgramWindows& w, const std::function<void(TFseg&)>& entry)
+    {
+        TFseg& dialog = *w.forms.Fseg;
+        // Registered before the click, because Button2 opens the segment dialog modally and the
+        // click does not return until it closes.
+        WhenModal([&dialog, &entry](QWidget*) {
+            entry(dialog);
+            dialog.Button2->click();
+        });
+        w.forms.FSheet->Button2->click();
+    }
+
+    // Every line is on the sheet. The cursors are taken off while pixels are read and put back
+    // afterwards, so their marks are not mistaken for ink.
+    static void ExpectDrawn(ProgramWindows& w, const std::vector<MeasuredLine>& lines)
+    {
+        const Store& store = *w.forms.Fcore;
+        SheetState& state = w.forms.FSheet->Sheet;
+        ASSERT_GT(store.Scale, 0);
+        state.HideCursors();
+        for (const MeasuredLine& line : lines)
+            ExpectInkBetween(state.Bitmap, store.LenToPixelX(line.X1), store.LenToPixelY(line.Y1),
+                             store.LenToPixelX(line.X2), store.LenToPixelY(line.Y2));
+        state.ShowCursors();
+    }
+
+    // The diagram's segments are exactly these lines, numbered from 1 in this order, and all of
+    // them are drawn. The lengths are compared exactly, so they must be exact in binary.
+    static void ExpectStoredAndDrawn(ProgramWindows& w, const std::vector<MeasuredLine>& lines)
+    {
+        Store& store = *w.forms.Fcore;
+        ASSERT_EQ(store.LastSegNum, int32_t(lines.size()));
+        for (int32_t n = 1; n <= store.LastSegNum; ++n) {
+            SCOPED_TRACE(::testing::Message() << "segment " << n);
+            const MeasuredLine& line = lines[size_t(n - 1)];
+            TSegRec seg;
+            ASSERT_TRUE(store.LoadSegment(n, seg));
+            EXPECT_EQ(seg.SegType, SegLine);
+            EXPECT_EQ(seg.FromPoint.Lenx, line.X1);
+            EXPECT_EQ(seg.FromPoint.Leny, line.Y1);
+            EXPECT_EQ(seg.ToPoint.Lenx, line.X2);
+            EXPECT_EQ(seg.ToPoint.Leny, line.Y2);
+        }
+        ExpectDrawn(w, lines);
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     ScopedPromptSeam seam_{prompts_};
@@ -90,19 +163,13 @@
 
         // The three answers become name, units and decimals, as the title and the second run's
         // RoundingDP check show.
-        prompts_.Type("Site A").Type("m").Type("2");
-        sheet.New1->trigger();
+        NewDiagram(w, "Site A", "m", "2");
         EXPECT_EQ(sheet.windowTitle(), "SCALORA - Site A ( m )");
 
-        TFseg& dialog = *w.forms.Fseg;
-        // Registered before the click, because Button2 opens the segment dialog modally and the
-        // click does not return until it closes.
-        WhenModal([&dialog](QWidget*) {
+        Measure(w, [](TFseg& dialog) {
             MoreSegment(dialog, dialog.RightRdio, "4.5", dialog.DownRdio, "");
             MoreSegment(dialog, dialog.RightRdio, "", dialog.DownRdio, "3");
-            dialog.Button2->click(); // Cancel takes over what was stored
-        });
-        sheet.Button2->click();
+        });
         EXPECT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
 
         Store& store = *w.forms.Fcore;
@@ -130,15 +197,7 @@
         lastPoint = x.Pointnum;
 
         // Drawn to scale: the 4.5 by 3 corner fills the sheet inside its margins.
-        ASSERT_GT(store.Scale, 0);
-        // The cursors are taken off while pixels are read and put back afterwards, so their marks
-        // are not mistaken for ink.
-        sheet.Sheet.HideCursors();
-        ExpectInkBetween(sheet.Sheet.Bitmap, store.LenToPixelX(0), store.LenToPixelY(0),
-                         store.LenToPixelX(4.5), store.LenToPixelY(0));
-        ExpectInkBetween(sheet.Sheet.Bitmap, store.LenToPixelX(4.5), store.LenToPixelY(0),
-                         store.LenToPixelX(4.5), store.LenToPixelY(3));
-        sheet.Sheet.ShowCursors();
+        ExpectStoredAndDrawn(w, {{0, 0, 4.5, 0}, {4.5, 0, 4.5, 3}});
         sheet.close();
     }
     {
@@ -152,12 +211,67 @@
         EXPECT_EQ(store.DiagramName, "Site A");
         EXPECT_EQ(store.RoundingDP, 2);
         EXPECT_EQ(store.LastPointNum, lastPoint);
-        sheet.Sheet.HideCursors();
-        ExpectInkBetween(sheet.Sheet.Bitmap, store.LenToPixelX(0), store.LenToPixelY(0),
-                         store.LenToPixelX(4.5), store.LenToPixelY(0));
-        sheet.Sheet.ShowCursors();
+        // Both segments came back, not only their points.
+        ExpectStoredAndDrawn(w, {{0, 0, 4.5, 0}, {4.5, 0, 4.5, 3}});
         sheet.close();
     }
+}
+
+TEST_F(MainRoadTest, ASecondChainGoesOnFromTheLastStoredEnd)
+{
+    // Left and up, so the drawing lies at negative lengths.
+    const std::vector<MeasuredLine> lines{
+        {0, 0, -4.5, 0}, {-4.5, 0, -4.5, -3}, {-4.5, -3, -2.5, -3}};
+    WithProgram([&](ProgramWindows& w) {
+        NewDiagram(w, "Site C", "m", "2");
+        Measure(w, [](TFseg& dialog) {
+            MoreSegment(dialog, dialog.LeftRdio, "4.5", dialog.UpRdio, "");
+            // Typed but never confirmed: Cancel drops it and keeps the segment before.
+            dialog.Editx->setText("12");
+        });
+        EXPECT_EQ(w.forms.Fcore->LastSegNum, 1);
+        EXPECT_EQ(w.forms.FSheet->Sheet.CursorX().Lenx, -4.5);
+        EXPECT_EQ(w.forms.FSheet->Sheet.CursorX().Leny, 0.0);
+
+        Measure(w, [](TFseg& dialog) {
+            MoreSegment(dialog, dialog.RightRdio, "", dialog.UpRdio, "3");
+            MoreSegment(dialog, dialog.RightRdio, "2", dialog.UpRdio, "");
+        });
+        ExpectStoredAndDrawn(w, lines);
+        // Four corners, 0 to 3: the second chain shares the point the first one ended on.
+        EXPECT_EQ(w.forms.Fcore->LastPointNum, 3);
+    });
+    WithProgram([&](ProgramWindows& w) { ExpectStoredAndDrawn(w, lines); });
+}
+
+TEST_F(MainRoadTest, AJumpBetweenTwoSegmentsLeavesAGap)
+{
+    const auto expectLinesAndGap = [](ProgramWindows& w) {
+        ExpectStoredAndDrawn(w, {{0, 0, 4.5, 0}, {4.5, 3, 2.5, 3}});
+        const Store& store = *w.forms.Fcore;
+        EXPECT_EQ(store.LastPointNum, 3);
+        // Halfway down the jump the paper is bare. A pixel off the bitmap would never be ink, so
+        // it has to be on it.
+        const int x = store.LenToPixelX(4.5);
+        const int y = (store.LenToPixelY(0) + store.LenToPixelY(3)) / 2;
+        SheetState& state = w.forms.FSheet->Sheet;
+        state.HideCursors();
+        EXPECT_TRUE(state.Bitmap.Contains(x, y));
+        EXPECT_NE(state.Bitmap.Pixel(x, y), SheetInk) << "at " << x << "," << y;
+        state.ShowCursors();
+    };
+    WithProgram([&](ProgramWindows& w) {
+        NewDiagram(w, "Site D", "m", "2");
+        Measure(w, [](TFseg& dialog) {
+            MoreSegment(dialog, dialog.RightRdio, "4.5", dialog.DownRdio, "");
+            dialog.JmpxyRdio->click();
+            MoreSegment(dialog, dialog.RightRdio, "", dialog.DownRdio, "3");
+            dialog.DrawLineRdio->click();
+            MoreSegment(dialog, dialog.LeftRdio, "2", dialog.DownRdio, "");
+        });
+        expectLinesAndGap(w);
+    });
+    WithProgram(expectLinesAndGap);
 }
 
 TEST_F(MainRoadTest, AStoreFileMovedAwayUnderTheProgramIsNoticedAndNeverWrittenAgain)
@@ -183,8 +297,7 @@
     ProgramWindows w(edition_, dir_.path());
     TFSheet& sheet = *w.forms.FSheet;
     sheet.show();
-    prompts_.Type("Site A").Type("m").Type("2");
-    sheet.New1->trigger();
+    NewDiagram(w, "Site A", "m", "2");
     TFseg& dialog = *w.forms.Fseg;
     QByteArray movedAsItWas;
     WhenModal([&](QWidget*) {
@@ -237,17 +350,11 @@
     sheet.show();
     // "0" decimals and "mm" units differ from the other tests; here only the effect of Cancel is
     // checked.
-    prompts_.Type("Site B").Type("mm").Type("0");
-    sheet.New1->trigger();
+    NewDiagram(w, "Site B", "mm", "0");
     const TPointRec before = sheet.Sheet.CursorX();
-    TFseg& dialog = *w.forms.Fseg;
-    WhenModal([&dialog](QWidget*) {
-        // A length is typed but never confirmed. Cancel must drop it, so no segment or point comes
-        // of it.
-        dialog.Editx->setText("12");
-        dialog.Button2->click();
-    });
-    sheet.Button2->click();
+    // A length is typed but never confirmed. Cancel must drop it, so no segment or point comes
+    // of it.
+    Measure(w, [](TFseg& dialog) { dialog.Editx->setText("12"); });
     EXPECT_EQ(w.forms.Fcore->LastSegNum, 0); // nothing stored
     // X keeps both its length and its point number, so Cancel did not move it or redraw it
     // elsewhere.
@@ -258,10 +365,24 @@
 
 TEST_F(MainRoadTest, ATraverseThatClosesInItsDecimalsEndsOnThePointItStartedFrom)
 {
-    ProgramWindows w(edition_, dir_.path());
-    w.forms.FSheet->show();
-    ExpectTheRoomClosesOnItsFirstCorner(w, prompts_);
-    w.forms.FSheet->close();
+    // The six walls in the order they are measured. Only their ink is compared, since sums of
+    // these decimals need not be exact in binary.
+    const std::vector<MeasuredLine> walls{{0, 0, 8.245, 0},        {8.245, 0, 8.245, 6.1},
+                                          {8.245, 6.1, 5.12, 6.1}, {5.12, 6.1, 5.12, 8.6},
+                                          {5.12, 8.6, 0, 8.6},     {0, 8.6, 0, 0}};
+    WithProgram([&](ProgramWindows& w) {
+        ExpectTheRoomClosesOnItsFirstCorner(w, prompts_);
+        ExpectDrawn(w, walls);
+    });
+    // After a restart the room is still closed on its first corner.
+    WithProgram([&](ProgramWindows& w) {
+        Store& store = *w.forms.Fcore;
+        EXPECT_EQ(store.LastPointNum, 5);
+        TSegRec last;
+        ASSERT_TRUE(store.LoadSegment(store.LastSegNum, last));
+        EXPECT_EQ(last.ToPoint.Pointnum, 0);
+        ExpectDrawn(w, walls);
+    });
 }
 
 } // namespace
